The getters and generic loaders that take a host's custom splitter have no coverage in the master data loader tests, so an overload that ignored its splitter or asked it for the wrong key would go unnoticed. Please cover reading through a splitter for row, table and multi-loaders and for the generic loads of each kind. The tests should show that the splitter's texts are used and parsed, that the plain getters keep reading the store, and what happens when a row is missing or dropped or the splitter returns no table.

Each kind of loader can be read in two ways. The plain getter parses what the store holds, while the other takes an `ICustomMasterDataSplitter` and parses what that object returns. The present checks, such as `row->Get<int>()` raising `engine::FormatError` and `empty->Get<std::string>()` giving an empty map, exercise the plain getter only. The same holds for the generic loads, which also have forms that take a splitter.

The gap matters because the two getters differ by a single argument. If the splitter form of a getter fell back to the store by mistake, it would still compile and still return plausible values. A wrong key would be just as quiet, since a host's splitter would probably answer an unknown key with nothing. Hosts that store rows in their own layout depend on these overloads, so I want the tests to pin them down.

The central choice is what the test splitter returns. A splitter that reads the same rows from the same store would give the same values as the plain getter, so it could not tell a working overload from one that ignores its argument. `ElsewhereSplitter` therefore gives different answers on purpose. It holds a fixed map from store keys to texts, and a second map that says which namespace's stored list to read in place of the one asked for.

The lookup in `ReadKey` uses `at`, so an unexpected key throws instead of returning an empty text. That makes the key part of what is tested: the row loader has to pass its full store key, such as `_ENTRY__A.x`, or the test fails at once. `ReadTable` behaves differently and returns a null pointer for a namespace it has no entry for. A null list is a case the table getter handles itself, and I want to reach it.

I considered registering the splitter with the system through `AddCustomSplitter`, but decided against it. Registration probably also affects how downloaded rows are stored, and the getters take their splitter as an argument anyway. Passing it directly keeps the tests on reading. For that reason `IsUse` returns false and the two splitting functions return empty lists.

The generic loads convert their result on a pool thread, so the splitter may be called away from the main thread. `ElsewhereSplitter` is safe there because its maps are set in the constructor and never change afterwards. Recording calls in the splitter would have been another way to prove that it was used, but it would need a lock and would check less than the values do.

The first test shows the difference on one row. The stored text of `A.x` is `1,2`, so `row->Get<int>()` throws `engine::FormatError`. The splitter holds `42` for `_ENTRY__A.x`, so `row->Get<int>(splitter)` returns 42. For `A.n` the splitter holds `1,2`, and asking for an int must throw `engine::FormatError`, which shows that splitter texts go through the same parsing. The multi-loader for `x` and `c` must return `42` and `z`, in the order of its keys.

A separate test covers the three kinds of loader with a JSON record. Namespace `P` has `red` with score 3 and `blue` with score 5, while `Q` has `red` with 30 and `green` with 70. The splitter sends table reads of `P` to the list of `Q`. The plain table getter then still finds `blue` with 5, while the getter with the splitter returns `red` with 30 and `green` with 70. Both namespaces are loaded first, because the splitter reads the list of `Q` from the store.

The order of the multi-loader deserves its own check there. Its keys are `blue` and `red`, and the splitter holds scores 9 and 8 for them, so the result has to be 9 followed by 8. That test also reads `red` through the plain row getter afterwards and expects 3, which shows that reading through a splitter leaves the stored row as it was. It ends by checking that `P` was downloaded once.

Missing data needs care, because the getters do not consult the loader's flags. In the test for missing namespaces and rows, `noRow` has its not-found flag set, yet a splitter that holds `9` for `_ENTRY__A.none` gives 9. The table loader of the empty namespace `E` is in the opposite position: it is OK, but the splitter has no table for `E`, so the getter must throw `engine::NullReferenceError`. Together they fix that the flags describe the download and not the splitter's answer.

The rebuilt tree gives one more useful case. After the rebuild, row `y` is no longer in the file and its loader is not OK. A splitter that keeps its own `2` for `_ENTRY__A.y` still answers 2. When the same splitter reads the table of `A` from the store, it gets only `x` with `1`, because it reads the new list. Both checks sit inside the loop, so they hold on both runs.

The generic loads behave differently for a missing row. They convert only after the loader ended OK, so a row the server lacks must fail even when the splitter has a text for it. The new test holds `5` for `_ENTRY__N.none`, expects the failure handler to run and expects the `then` handler not to run. Loading the table of `M` through the splitter is the second failure: `M` loads, but the splitter returns no table for it.

The successful generic loads use values that cannot be confused with the stored ones. `N.count` is stored as 7 and must arrive as 70, and the multi-load of `ratio` and `count` must give `1.5` and `70`. The table of `N` is read from the list of `M`, so it has to contain `low` with 1 and `high` with 2. The wait covers the three results and both failures, so none of the handlers is still pending when the local variables go out of scope.

Nothing outside the tests has to change, since the overloads already exist and the checks describe what they do. The existing assertions stay as they are, and the comment at the top of the file now mentions the splitter. I also include the standard headers for the types that `ElsewhereSplitter` uses, so that the class does not depend on other headers bringing them in.

@@ -1,10 +1,14 @@
 // Loaders against our storage server: rows, tables and multi-loaders from one data file, shared
 // downloads, namespaces and rows that are missing, a file that fails its checksum, and the typed
-// getters and generic loaders.
+// getters and generic loaders, on the stored texts and through a host's splitter.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/masterdata/MasterDataLoader.h"
 #include "tools/masterdata/MasterDataServerTestSupport.h"
@@ -16,6 +20,33 @@
   int score = 0;
 };
 void from_json(const nlohmann::json& json, Score& value) { value.score = json.at("score").get<int>(); }
+
+// A splitter whose answers differ from the standard layout: a row's text comes from a fixed map of
+// store keys (an unknown key throws), a table from the stored list of another namespace (none for a
+// namespace it does not know). The generic loaders read it on pool threads: it never changes.
+class ElsewhereSplitter : public ICustomMasterDataSplitter {
+ public:
+  using Texts = std::map<std::string, std::string>;
+  ElsewhereSplitter(Texts rows, Texts tables) : m_Rows(std::move(rows)), m_Tables(std::move(tables)) {}
+
+  [[nodiscard]] bool IsUse(const std::string&) override { return false; }
+  [[nodiscard]] std::vector<std::shared_ptr<LocatorStringPairList>> SplitTable(std::shared_ptr<IKeyValueLocator>, const std::string&,
+                                                                               const std::string&) override {
+    return {};
+  }
+  [[nodiscard]] std::vector<StringPair> SplitBeforeStore(StringPair&) override { return {}; }
+  [[nodiscard]] std::shared_ptr<LocatorStringPairList> ReadTable(std::shared_ptr<IKeyValueLocator> from, const std::string& prefix,
+                                                                 const std::string& ns) override {
+    const auto table = m_Tables.find(ns);
+    if (table == m_Tables.end()) return nullptr;
+    return std::make_shared<LocatorStringPairList>(std::move(from), prefix + table->second);
+  }
+  [[nodiscard]] std::string ReadKey(const std::string& key) override { return m_Rows.at(key); }
+
+ private:
+  const Texts m_Rows;
+  const Texts m_Tables;
+};
 
 class MasterDataLoadersThreads : public MasterDataServerTest {
  protected:
@@ -49,6 +80,10 @@
   EXPECT_TRUE(partly->Loaders()[1]->NotFoundError());
   EXPECT_EQ(MasterDataSystem::CreateLoader("A", "n")->Get<int>(), 42);
   EXPECT_THROW((void)row->Get<int>(), engine::FormatError);
+  ElsewhereSplitter splitter({{"_ENTRY__A.x", "42"}, {"_ENTRY__A.c", "z"}, {"_ENTRY__A.n", "1,2"}}, {});
+  EXPECT_EQ(row->Get<int>(splitter), 42) << "the splitter's text is parsed, not the stored one";
+  EXPECT_EQ(multi->Get<std::string>(splitter), (std::vector<std::string>{"42", "z"}));
+  EXPECT_THROW((void)MasterDataSystem::CreateLoader("A", "n")->Get<int>(splitter), engine::FormatError);
 
   // Loaded and current: the next loader answers from the local check without a download.
   const auto again = MasterDataSystem::CreateLoader("A", "c");
@@ -74,6 +109,10 @@
   ASSERT_TRUE(LoadAll(empty));
   EXPECT_TRUE(empty->OK()) << "a namespace without rows can be stored";
   EXPECT_TRUE(empty->Get<std::string>().empty());
+
+  ElsewhereSplitter splitter({{"_ENTRY__A.none", "9"}}, {});
+  EXPECT_EQ(noRow->Get<int>(splitter), 9) << "a getter asks the splitter whatever the flags say";
+  EXPECT_THROW((void)empty->Get<std::string>(splitter), engine::NullReferenceError) << "the splitter has no table for E";
 }
 
 TEST_F(MasterDataLoadersThreads, ARowDroppedOnARebuildIsNotFoundAndGoneFromTheStore) {
@@ -87,6 +126,7 @@
   const auto tree = BuildTree({{"A", "A.x,1"}});
   system->LoadInit();
   ASSERT_TRUE(Settle());
+  ElsewhereSplitter keepsY({{"_ENTRY__A.y", "2"}}, {{"A", "A"}});
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     const auto again = MasterDataSystem::CreateTableLoader("A");
@@ -95,9 +135,35 @@
     EXPECT_EQ(again->Get<std::string>(), (std::map<std::string, std::string>{{"x", "1"}}));
     EXPECT_TRUE(dropped->NotFoundError());
     EXPECT_FALSE(dropped->OK());
+    EXPECT_EQ(dropped->Get<int>(keepsY), 2) << "the splitter's own copy outlives the stored row";
+    EXPECT_EQ(again->Get<std::string>(keepsY), (std::map<std::string, std::string>{{"x", "1"}}));
     EXPECT_FALSE(KeyValueLocatorUtil::HasKey(*store, "_ENTRY__A.y"));
     EXPECT_EQ(DataRequests(tree, "A"), static_cast<std::size_t>(run)) << "a missing row is looked for in the file, as any missing row is";
   }
+}
+
+TEST_F(MasterDataLoadersThreads, ASplitterAnswersTheGettersOfEachKindOfLoader) {
+  const auto tree = StartReady({{"P", "P.red,{\"score\":3}\nP.blue,{\"score\":5}"}, {"Q", "Q.red,{\"score\":30}\nQ.green,{\"score\":70}"}});
+  const auto row = MasterDataSystem::CreateLoader("P", "red");
+  const auto table = MasterDataSystem::CreateTableLoader("P");
+  const auto multi = MasterDataSystem::CreateMultiLoader("P", {"blue", "red"});
+  const auto other = MasterDataSystem::CreateTableLoader("Q");
+  ASSERT_TRUE(LoadAll(row, table, multi, other));
+  ElsewhereSplitter splitter({{"_ENTRY__P.red", "{\"score\":8}"}, {"_ENTRY__P.blue", "{\"score\":9}"}}, {{"P", "Q"}});
+  EXPECT_EQ(row->Get<Score>(splitter).score, 8);
+  const auto several = multi->Get<Score>(splitter);
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].score, 9) << "in the order of the loader's keys";
+  EXPECT_EQ(several[1].score, 8);
+  const auto scores = table->Get<Score>(splitter);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores.at("red").score, 30);
+  EXPECT_EQ(scores.at("green").score, 70);
+
+  // The plain getters still read the store.
+  EXPECT_EQ(row->Get<Score>().score, 3);
+  EXPECT_EQ(table->Get<Score>().at("blue").score, 5);
+  EXPECT_EQ(DataRequests(tree, "P"), 1u);
 }
 
 TEST_F(MasterDataLoadersThreads, AChecksumFailureGivesEveryWaitingLoaderADownloadError) {
@@ -143,5 +209,30 @@
   EXPECT_TRUE(MasterDataSystem::CreateLoader("N", "on")->Get<bool>());
 }
 
+TEST_F(MasterDataLoadersThreads, GenericLoadersConvertWhatASplitterReads) {
+  StartReady({{"N", "N.count,7\nN.ratio,0.5"}, {"M", "M.low,1\nM.high,2"}});
+  ASSERT_TRUE(LoadAll(MasterDataSystem::CreateTableLoader("M"))) << "the splitter reads M's stored list for N";
+  using Texts = ElsewhereSplitter::Texts;
+  const auto splitter = std::make_shared<ElsewhereSplitter>(
+      Texts{{"_ENTRY__N.count", "70"}, {"_ENTRY__N.ratio", "1.5"}, {"_ENTRY__N.none", "5"}}, Texts{{"N", "M"}});
+  int count = 0;
+  std::map<std::string, int> table;
+  std::vector<std::string> texts;
+  bool missingRead = false;
+  int failures = 0;
+  group->AddTask(MasterDataSystem::Load<int>("N", "count", splitter)->then([&](int value) { count = value; }), 0);
+  group->AddTask(MasterDataSystem::LoadTable<int>("N", splitter)->then([&](std::map<std::string, int> value) { table = std::move(value); }), 0);
+  group->AddTask(
+      MasterDataSystem::LoadMulti<std::string>("N", splitter, {"ratio", "count"})->then([&](std::vector<std::string> v) { texts = std::move(v); }), 0);
+  // A row the server lacks fails though the splitter has a text for it; so does a table the splitter lacks.
+  group->AddTask(MasterDataSystem::Load<int>("N", "none", splitter)->then([&](int) { missingRead = true; })->failed([&](Exception) { ++failures; }), 0);
+  group->AddTask(MasterDataSystem::LoadTable<int>("M", splitter)->failed([&](Exception) { ++failures; }), 0);
+  ASSERT_TRUE(FramesUntil([&] { return count != 0 && !table.empty() && !texts.empty() && failures == 2; }));
+  EXPECT_EQ(count, 70);
+  EXPECT_EQ(table, (std::map<std::string, int>{{"low", 1}, {"high", 2}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "70"}));
+  EXPECT_FALSE(missingRead);
+}
+
 }  // namespace
 }  // namespace vemlo::testing
